A tool bar button runs its command whenever it is clicked while it looks enabled, even if the command has become disabled since the buttons were last refreshed. The accelerator keys already check the command's current state before they run it. A tool bar click should follow the same rule and do nothing when the command is disabled at that moment. When a click or key is refused, the buttons should then show the current states.

In OnCreate, each tool bar action connects its triggered signal to a lambda that calls OnCommand(id) directly. The accelerator callback in the same function is stricter: it asks platform::routeCommandState for the command's state along commandChain() and calls OnCommand only if enabled is true. The only protection a button has is that Qt does not trigger a disabled QAction. That enabled flag is a copy, made when the buttons were last refreshed. The state itself comes from an updater function in a command map, which can give a different answer as soon as a selection or a document changes. Between two refreshes, a button can therefore offer a command that the maps already refuse.

Take ID_EDIT_CUT, and suppose the active view's updater sets enabled to false because the selection has just gone, while the button still looks enabled. At present, a key bound to the command does nothing, but a click on the button calls OnCommand(ID_EDIT_CUT), and the handler runs in a situation its own updater rules out. With the new lines, the click reads enabled as false, calls UpdateCommandUI and returns, so the handler does not run and the button turns grey. If enabled is true, both versions call OnCommand(ID_EDIT_CUT).

I could put the check into OnCommand itself, but that is the wrong level. OnCommand is public, the tests call it directly with ids such as ID_FILE_OPEN and ID_WINDOW_NEW, and its result says whether a map handled the command. Refusing disabled commands there would change what those callers get. Refreshing the buttons more often would only shorten the time in which they are out of date. The check belongs at the point of input, where the accelerators already have it, so I give both paths one local lambda, runIfEnabled. It captures only this, so each connection can hold its own copy, and it can be passed to platform::loadAccelerators as it is.

A refusal should not leave the misleading button in place, so runIfEnabled calls UpdateCommandUI before it returns. This also matters for an action that shows a check mark: Qt toggles a checkable action before it emits triggered, so without the refresh a refused click would probably leave the wrong mark. The accelerators share this path, so a refused key now refreshes the buttons too, while still not running the command. A command that no map in the chain has counts as disabled in routeCommandState, so it is refused in the same way.

A test should register a command with an updater that reads a flag, refresh the tool bar with the flag set, clear the flag without a refresh and trigger the button's action. The handler must not have run, and the action must be disabled afterwards. With the flag still set, the handler must run exactly once. The same pair of checks through an accelerator key would confirm that keys keep their rule.

@@ -215,6 +215,21 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
     m_toolBar->setWindowTitle(GetToolTipText(varnexexe::ID_VIEW_TOOLBAR));
     m_toolBar->SetColors(&m_services.Colors);
+    // Runs a command from a button or a key only if its state allows it at this moment. A button
+    // shows the state of the last UpdateCommandUI, and the selection or the document can have
+    // changed since then, so an enabled button alone does not mean that its command may run.
+    const auto runIfEnabled = [this](int command) {
+        // The state is read along the same chain the command would take, so a button or a key
+        // works exactly when the menu item would be enabled.
+        if (!platform::routeCommandState(commandChain(), command).enabled) {
+            // The button that offered the command is out of date. The refresh disables it and
+            // restores a check mark that the click has toggled.
+            UpdateCommandUI();
+            return;
+        }
+        OnCommand(command);
+    };
+
     // A 0 entry adds a separator. Every other id becomes an action that carries its command id,
     // which updateActions uses to find its state, plus its tip and status text from the string
     // table.
@@ -227,7 +242,7 @@
         platform::setCommandId(a, id);
         a->setToolTip(GetToolTipText(id));
         a->setStatusTip(GetMessageString(id));
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        connect(a, &QAction::triggered, this, [runIfEnabled, id] { runIfEnabled(id); });
     }
     // With 15 buttons, the strip holds 15 pictures of 16 x 15, 240 pixels wide in all.
     m_toolBar->SetBitmap(m_services.Resources.Pictures().LoadBitmapFile(QStringLiteral("toolbar.bmp")));
@@ -256,12 +271,7 @@
     }
 
     // A disabled command does not run from its keys either.
-    platform::loadAccelerators(this, m_services.Resources.ResourceModule(), resourceId, [this](int command) {
-        // The state is read along the same chain the command would take, so a key works exactly
-        // when the menu item would be enabled.
-        if (platform::routeCommandState(commandChain(), command).enabled)
-            OnCommand(command);
-    });
+    platform::loadAccelerators(this, m_services.Resources.ResourceModule(), resourceId, runIfEnabled);
     // Ctrl+F6 and Ctrl+Shift+F6 step through the project windows, as do
     // Ctrl+Tab and Ctrl+Shift+Tab, which the area handles itself.
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
